At start, a demo sweeps away the folders and registry keys that crashed demos left behind, but it treats a leftover as in use whenever its process id belongs to any running process. Windows reuses ids, so one long-running, unrelated program can keep a dead demo's profile on the disk and in the registry. The sweep should also remove a leftover when the process now holding its id can be seen to have started after the leftover was last written. A demo that is still running must keep its profile, and where the times cannot be read, the leftover stays.

The sweep takes the process id from the name of each key and folder and asks BelongsToRunningDemo whether to leave it alone. That function opens the process with SYNCHRONIZE only and polls it with a zero timeout. If the wait gives WAIT_TIMEOUT, the answer is that a demo runs. What the function really establishes is that some process with this id runs, and that is a weaker statement than its name makes.

Windows hands out process ids again after a process ends. Suppose a demo with id 4312 crashes on Monday at 10:00:00 and an unrelated program gets id 4312 on Tuesday at 09:00:00. Today OpenProcess succeeds, the wait times out, and both the key and the folder of the dead demo are skipped. This repeats at every demo start for as long as that program runs. If the program stays open for weeks, so does the leftover profile.

The missing piece of evidence is time. A process cannot have written something before it started, so a leftover last written before the current holder of the id started must come from an earlier process. In the example the process starts 23 hours after the last write, so BelongsToRunningDemo returns false under the new rule and the leftover is removed. Both times are available from Windows without storing anything new in the profile, so the rule also applies to leftovers that exist already.

I considered comparing the executable name of the process instead, but a renamed copy of the program would then lose its profile while it runs, and a normal instance without a demo would still protect a dead one. A named mutex held by each demo would be exact, but the handle has to live as long as the session, which calls for a new member in the class. It would also say nothing about profiles made before the mutex existed. The time comparison stays inside the helper functions of this file.

For keys, RegEnumKeyExW already offers the last write time in its final parameter, which SubKeys currently passes as nullptr. I let SubKeys return the name together with that time, so no second open or query is needed. For folders I read ftLastWriteTime with GetFileAttributesExW. I prefer the write time to the creation time because NTFS can give a folder recreated under the same name shortly after a deletion its old creation time. That would make a running demo's fresh folder look old. The write time is never earlier than the real creation, apart from rounding.

The rounding matters for safety. FAT stores write times in steps of two seconds, and system timestamps can lag slightly behind a process start time. A demo that starts at 10:00:01.2 and makes its folder at 10:00:01.5 may find 10:00:00 recorded, which is 1.2 seconds before its own start. A bare comparison would call that folder a leftover and delete it under a running demo. With a slack of 20,000,000 FILETIME units, which is two seconds, the difference of 12,000,000 units is not enough and the folder stays. The price is that an id reused within two seconds of the last write still protects its leftover, which seems right to me.

Each doubtful case has to fall on the side of keeping the profile. If GetProcessTimes fails, the process counts as not provably newer, and the wait alone decides as it does now. If the folder's attributes cannot be read, the write time is set to the largest value, which no start time exceeds. The comparison first checks that the start is later and only then subtracts, so this value cannot cause a wraparound. ERROR_ACCESS_DENIED still counts as running, because nothing about such a process can be checked.

GetProcessTimes needs PROCESS_QUERY_LIMITED_INFORMATION, so OpenProcess has to ask for it beside SYNCHRONIZE. A process that grants one right but not the other now gives the access denied answer, which again keeps the profile. The early return for this process's own id stays in front, so a leftover under our own number is swept as before. The message in Start keeps its text, but its count can now be higher because more parts qualify.

One narrow race remains to be accepted. If a second demo has just received the id of a leftover and sets up its profile between our check and our removal, we could delete its new key or folder. Both demos would have to start at almost the same moment, with one of them carrying exactly that id. A system clock set back while a demo starts could mislead the comparison in a similar way, and I consider both too rare to justify a lock.

A test should pin down both directions. A key and a folder named after a live helper process, with write times well before its start, should disappear at the next Start. The same pair written after the helper started should survive. A folder time one second before the start should also survive, since that guards the slack. Setting a key's write time back probably takes a native call, so for the key it is easier to create it first and start helpers until one receives the id, or to check that part by hand.

@@ -1,7 +1,8 @@
 /*
  * Sets up and tears down a demo's throw-away profile: a folder and a scratch registry key, both
  * named after this process's id, plus the in-process demo service. Start first sweeps away folders
- * and keys left by demos whose process no longer runs. It then creates the folders, starts the
+ * and keys left by demos whose process no longer runs, also when a process that started later is
+ * seen to have taken over the id. It then creates the folders, starts the
  * service, writes both hives into the scratch key, and points the settings roots and TMP/TEMP at
  * the profile. Remove, also run by the destructor, stops the service and deletes the key and the
  * folder.
@@ -45,38 +46,74 @@
     return value <= 0xFFFFFFFFull;
 }
 
+// Times here are in the 100-nanosecond units of FILETIME. FAT rounds write times to two seconds,
+// so a write may seem that much older than it is.
+constexpr unsigned long long kWriteTimeSlack = 20000000;
+// Stands for a write time that cannot be read: no process started after it.
+constexpr unsigned long long kWriteTimeUnknown = ~0ull;
+
+unsigned long long Ticks(const FILETIME& time) {
+    return (static_cast<unsigned long long>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+}
+
+// The write time, not the creation time: NTFS can give a folder made again under the same name
+// the creation time of the deleted one.
+unsigned long long FolderWriteTime(const std::filesystem::path& folder) {
+    WIN32_FILE_ATTRIBUTE_DATA data{};
+    if (!GetFileAttributesExW(folder.c_str(), GetFileExInfoStandard, &data))
+        return kWriteTimeUnknown;
+    return Ticks(data.ftLastWriteTime);
+}
+
+// False also when the start time cannot be read.
+bool StartedAfter(HANDLE process, unsigned long long lastWrite) {
+    FILETIME created{}, exited{}, kernel{}, user{};
+    if (!GetProcessTimes(process, &created, &exited, &kernel, &user)) return false;
+    const unsigned long long started = Ticks(created);
+    return started > lastWrite && started - lastWrite > kWriteTimeSlack;
+}
+
 // A demo still running elsewhere (another session of this user) keeps its
-// profile; this process's own number can only be a crashed one's.
-bool BelongsToRunningDemo(DWORD pid) {
+// profile; this process's own number can only be a crashed one's. `lastWrite`
+// is when the key or folder named after `pid` was last written.
+bool BelongsToRunningDemo(DWORD pid, unsigned long long lastWrite) {
     if (pid == GetCurrentProcessId()) return false;
-    HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, pid);
+    HANDLE process = OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid);
     // ERROR_ACCESS_DENIED means the process exists but cannot be opened, so it counts as running.
     // Any other failure counts as gone.
     if (!process) return GetLastError() == ERROR_ACCESS_DENIED;
     // A zero timeout only polls: WAIT_TIMEOUT means the process handle is not signalled, so the
     // process is still alive.
     const bool runs = WaitForSingleObject(process, 0) == WAIT_TIMEOUT;
+    // Windows reuses ids: a process that started after the last write is not the one that wrote.
+    const bool reused = StartedAfter(process, lastWrite);
     CloseHandle(process);
-    return runs;
-}
-
-std::vector<std::wstring> SubKeys(HKEY parent, const wchar_t* path) {
-    std::vector<std::wstring> names;
+    return runs && !reused;
+}
+
+struct SubKey {
+    std::wstring name;
+    unsigned long long lastWrite;
+};
+
+std::vector<SubKey> SubKeys(HKEY parent, const wchar_t* path) {
+    std::vector<SubKey> found;
     HKEY key = nullptr;
-    if (RegOpenKeyExW(parent, path, 0, KEY_ENUMERATE_SUB_KEYS, &key) != ERROR_SUCCESS) return names;
+    if (RegOpenKeyExW(parent, path, 0, KEY_ENUMERATE_SUB_KEYS, &key) != ERROR_SUCCESS) return found;
     // Registry key names are at most 255 characters, so 256 holds any name with its terminator.
     wchar_t name[256];
     // Stops at the first error, normally ERROR_NO_MORE_ITEMS. A key that cannot be opened yields
     // an empty list.
     for (DWORD i = 0;; ++i) {
         DWORD length = static_cast<DWORD>(std::size(name));
-        if (RegEnumKeyExW(key, i, name, &length, nullptr, nullptr, nullptr, nullptr) !=
+        FILETIME written{};
+        if (RegEnumKeyExW(key, i, name, &length, nullptr, nullptr, nullptr, &written) !=
             ERROR_SUCCESS)
             break;
-        names.emplace_back(name, length);
+        found.push_back({std::wstring(name, length), Ticks(written)});
     }
     RegCloseKey(key);
-    return names;
+    return found;
 }
 
 void RemoveKeys(const std::wstring& key) {
@@ -90,10 +127,10 @@
 // What demos that ended without cleaning up left: their keys and folders.
 int RemoveCrashedDemos(const std::filesystem::path& tempFolder) {
     int removed = 0;
-    for (const std::wstring& name : SubKeys(HKEY_CURRENT_USER, kDemoKeys)) {
+    for (const SubKey& key : SubKeys(HKEY_CURRENT_USER, kDemoKeys)) {
         DWORD pid = 0;
-        if (ParsePid(name, pid) && !BelongsToRunningDemo(pid)) {
-            RemoveKeys(std::wstring(kDemoKeys) + L"\\" + name);
+        if (ParsePid(key.name, pid) && !BelongsToRunningDemo(pid, key.lastWrite)) {
+            RemoveKeys(std::wstring(kDemoKeys) + L"\\" + key.name);
             ++removed;
         }
     }
@@ -103,9 +140,10 @@
         const std::wstring name = entry.path().filename().wstring();
         DWORD pid = 0;
         // Only names of the form "velmora-demo-4312" qualify: the prefix at position 0, then a
-        // valid pid whose process has ended.
+        // valid pid whose process has ended or started only after the folder was last written.
         if (name.rfind(kFolderPrefix, 0) != 0 ||
-            !ParsePid(name.substr(std::wcslen(kFolderPrefix)), pid) || BelongsToRunningDemo(pid))
+            !ParsePid(name.substr(std::wcslen(kFolderPrefix)), pid) ||
+            BelongsToRunningDemo(pid, FolderWriteTime(entry.path())))
             continue;
         std::error_code gone;
         // A folder counts only when something was actually deleted.
